The probe can show what a window program writes to a console that it attaches to, but not what happens when the user has sent its output elsewhere. A program that attaches and then ignores `> file 2> file` looks just like a correct one. Please add a `redirected COMMAND_LINE` mode. It should run the program beside a new console, with its standard output and error going to files. It should print "exit N", then "output", "error" and "console", each on its own line and followed by the text that arrived there. The existing modes should behave as they do now.

The probe exists to show where a window program's text ends up. Today `Start` knows only two situations. With `handles` true, the startup structure is left alone and the program has the console's handles. With `handles` false, `STARTF_USESTDHANDLES` is set while the handle fields stay null, so the program has no standard handles at all. There is no third situation in which the program receives real handles that are not the console's.

That third situation is the one in which attaching to a console can do harm. A window program that calls `AttachConsole` and then points its streams at the console works in `console` mode, because it had no handles to lose. If the user typed `> file`, the same code probably throws the file away and writes to the screen. In `console` mode a careful program and a careless one give the same result, so the end-to-end run cannot tell them apart.

Asking for it today does not help either. `redirected` is not compared with anything in `wmain`, so control reaches the last call of `Start`, which passes `false` and `DETACHED_PROCESS`. For a program that writes `1.0` and a line ending to its standard output, that means no handles, no console, and a loop that looks for a message box for up to 600 rounds of 100 ms. The text goes nowhere and nothing about redirection is learnt.

I replace the `bool` parameter of `Start` with a pointer to a small `Streams` structure that holds an output and an error handle. A null pointer means that the program keeps the console's handles, `&noStreams` means that it has none, and any other value gives it those two handles. Keeping the `bool` and adding a pointer beside it would allow contradictory calls, such as "the console's handles" together with two files. One parameter with three clear meanings avoids that.

The old cases must reach `CreateProcessW` exactly as before. `prompt` passes null, so `dwFlags` stays zero. `console` and the detached run pass `&noStreams`, so `STARTF_USESTDHANDLES` is set and both handle fields are null, as they are now. Inheritance is switched on only when `streams->output` is a real handle, so these modes still pass `FALSE` there. Standard input stays null in the new mode, which matches a window program that was given only an output and an error redirection.

For the destination I choose files rather than pipes. A pipe has a limited buffer, and a program that fills it blocks until somebody reads. `wmain` calls `Finish` first and prints the text afterwards, so with pipes a long help text could stall the program until the wait ran out. Avoiding that would take a reading thread for each pipe. A file takes whatever is written, it can be read after the program has ended, and it is also what `> file` means to a user.

`CreateStream` asks for a unique name in the temporary folder and opens it with an inheritable security descriptor block, so the child can use the same handle. `FILE_FLAG_DELETE_ON_CLOSE` removes the file once the last handle to it is closed, including when `Start` fails and leaves through `ExitProcess(3)`. If the name or the file cannot be made, the function says so and exits with 3, the same status that `Start` uses for its own failure. An empty path from a failed `GetTempFileNameW` ends in that same branch, because `CreateFileW` rejects it.

The parent and the child share one file position, because an inherited handle refers to the same open file. After the program has written, the position stands at the end, so `PrintStream` has to go back to the beginning before it reads. The bytes are passed on unchanged, since the program chose its own encoding and the probe should not reinterpret it. `Print` converts from wide text, so I move its `WriteFile` call into `PrintBytes`, and both paths use that.

Output and error get a file each rather than a shared one. With a shared file, an error message sent to standard output would look correct. Separate headings make the stream part of the result, and a heading is printed even when nothing arrived, so an empty stream can be recognised. If a stream's text does not end in a newline, `PrintStream` adds one, so that the next heading still starts on its own line. The cost is that a missing final newline cannot be read from the result, which seems acceptable for this purpose.

Take the program that writes `1.0` and a carriage return plus line feed to its standard output and leaves with 0. In the new mode the probe prints `exit 0`, then `output`, then `1.0` with its own line ending, then `error` directly followed by `console`, and finally whatever `PrintConsole` finds, probably just an empty line. A program that attaches and reopens its output on the console gives a different result: `output` is directly followed by `error`, and `1.0` stands under `console`. That difference is the whole point of the mode.

The status 99 needs care. It is probably what `Finish` reports when the program has not ended in time, and such a program could go on writing while the files are being read, or move the shared position. The new branch therefore terminates the process and waits for it before reading. If the program really did exit with 99, the termination simply fails and the wait returns at once. The probe's own result follows the rule of the other console modes: 1 for status 99, otherwise 0.

Switching inheritance on also passes along any other inheritable handle that the probe holds, possibly its own output. I accept that here, because the program itself has ended or been terminated before the probe returns. Restricting the inherited set would need an extended startup structure and an attribute list, which is a lot of machinery for a test helper that starts one program.

A test built on this should run the same command line in `console` and in `redirected` mode. The first should show the text on the console, and the second should show it under `output` with no trace of it under `console`. A command line that the program rejects should do the same for `error`, provided that the program sends its complaints there, which still has to be checked. The existing `console`, `prompt` and detached cases should give what they give now, and the usage comment at the top describes the new mode beside them.

@@ -5,6 +5,11 @@
 //                                        then the console's text
 //   console_probe prompt COMMAND_LINE    the same for a console program (cmd /c ...), which has
 //                                        the console's handles
+//   console_probe redirected COMMAND_LINE
+//                                        the same as console, but its output and errors go to
+//                                        files, as "> file 2> file" sends them; prints "exit N",
+//                                        then "output", "error" and "console", each on a line
+//                                        of its own and followed by the text that went there
 //   console_probe detached COMMAND_LINE  runs it with no console and no standard handles, as
 //                                        Explorer does, prints the caption and the text of the
 //                                        message box it shows, closes that, then "exit N"
@@ -16,26 +21,41 @@
 
 HANDLE out = INVALID_HANDLE_VALUE;
 
+void PrintBytes(const char* bytes, DWORD size) {
+    DWORD written = 0;
+    WriteFile(out, bytes, size, &written, nullptr);
+}
+
 void Print(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string bytes(std::size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), n, nullptr,
                         nullptr);
-    DWORD written = 0;
-    WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    PrintBytes(bytes.data(), DWORD(bytes.size()));
 }
 
-// Starts the program; `handles` false gives it no standard handles, as Windows starts a window
-// program from a console or from Explorer (Wine would hand it the console's, which hides a
-// program that never attaches).
-PROCESS_INFORMATION Start(std::wstring commandLine, bool handles, DWORD flags = 0) {
+// The standard output and error that a program starts with.
+struct Streams {
+    HANDLE output;
+    HANDLE error;
+};
+const Streams noStreams{nullptr, nullptr};
+
+// Starts the program; `streams` null leaves it the console's handles, and `noStreams` gives it no
+// standard handles, as Windows starts a window program from a console or from Explorer (Wine
+// would hand it the console's, which hides a program that never attaches).
+PROCESS_INFORMATION Start(std::wstring commandLine, const Streams* streams, DWORD flags = 0) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!handles)
+    if (streams) {
         startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = streams->output;
+        startup.hStdError = streams->error;
+    }
+    const BOOL inherit = streams && streams->output ? TRUE : FALSE;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, flags, nullptr,
                         nullptr, &startup, &process)) {
         Print(L"could not start the program\n");
         ExitProcess(3);
@@ -69,6 +89,38 @@
     CloseHandle(console);
 }
 
+// An empty file for a program to write a standard stream to; closing it deletes it.
+HANDLE CreateStream() {
+    wchar_t folder[MAX_PATH + 1] = {}, path[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    GetTempFileNameW(folder, L"prb", 0, path);
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Print(L"could not create a file for the program's output\n");
+        ExitProcess(3);
+    }
+    return file;
+}
+
+// What the program wrote to the file, under the stream's name; closes the file.
+void PrintStream(const std::wstring& name, HANDLE file) {
+    Print(name + L"\n");
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char bytes[4096];
+    char last = '\n';
+    DWORD read = 0;
+    while (ReadFile(file, bytes, sizeof bytes, &read, nullptr) && read > 0) {
+        PrintBytes(bytes, read);
+        last = bytes[read - 1];
+    }
+    if (last != '\n')
+        Print(L"\n");
+    CloseHandle(file);
+}
+
 struct Found {
     DWORD process;
     HWND window;
@@ -99,12 +151,29 @@
         FreeConsole();
         AllocConsole();
         const PROCESS_INFORMATION process =
-            Start(argv[2], mode == L"prompt");
+            Start(argv[2], mode == L"prompt" ? nullptr : &noStreams);
         const DWORD status = Finish(process);
         PrintConsole();
         return status == 99 ? 1 : 0;
     }
-    const PROCESS_INFORMATION process = Start(argv[2], false, DETACHED_PROCESS);
+    if (mode == L"redirected") {
+        const Streams files{CreateStream(), CreateStream()};
+        FreeConsole();
+        AllocConsole();
+        const PROCESS_INFORMATION process = Start(argv[2], &files);
+        const DWORD status = Finish(process);
+        if (status == 99) {
+            // A program that still runs could go on writing to the files while they are read.
+            TerminateProcess(process.hProcess, 98);
+            WaitForSingleObject(process.hProcess, 60000);
+        }
+        PrintStream(L"output", files.output);
+        PrintStream(L"error", files.error);
+        Print(L"console\n");
+        PrintConsole();
+        return status == 99 ? 1 : 0;
+    }
+    const PROCESS_INFORMATION process = Start(argv[2], &noStreams, DETACHED_PROCESS);
     Found found{process.dwProcessId, nullptr};
     for (int i = 0; i < 600 && !found.window; ++i) {
         Sleep(100);
